Three tests in the tracker suite (two cards at once, the known pose, disabling) each set up the same kind of scene by hand: still cards over the sample photo, a source opened on it, frames read one by one with a status check. The setup hides the few lines that say what each test is about, and a change to it has to be repeated in all three.

Please have these tests share that setup. They should still process the same pictures in the same order, keep their present checks, and stop at once when a frame cannot be read.

The three tests want the same thing, which is a few frames of the photo with some cards held still on it. Each one fills a `rt::SyntheticScene` with `photo` as background, writes a `cardsAt` lambda that ignores its frame number and returns a fixed vector, and calls `rt::OpenSyntheticSource`. Each one then declares a `CameraFrame` and wraps `Read` in an `ASSERT_EQ` against `rt::ReadStatus::Frame`. What really differs is the list of cards and the number of frames: `left` and `right` for three frames, one card for a single frame, and one card for five reads.

The disabling test shows the cost best. It repeats the read and its check in three places, around `SetEnabled(false)` and `SetEnabled(true)`, so the sequence under test is interleaved with handling of the source. It also sets `frameCount` to 10 and needs a comment to explain that five reads fit into it. The tracker does not care when a picture was read, only when `ProcessFrame` gets it, so reading can be finished before the interesting part starts.

I therefore put one member function, `ReadStillFrames`, into `TrackerFixture` next to `Placed`. It takes the cards, a count and a vector to fill, builds the scene and reads exactly that many frames. The fixture is the right home because the function needs `photo`. A helper that only opened the source would be smaller, but it would leave the repeated `Read` checks in the tests, and those make up about half of the repetition.

The function fills a reference parameter instead of returning the vector, and the reason is GoogleTest. `ASSERT_EQ` expands to a plain `return`, so it compiles only in a function returning `void`. Returning the vector would force me to weaken the check to `EXPECT_EQ`, and a test would then carry on with an empty frame after a failed read. In the disabling test that could end in the dereference of `Find("BISKUIT")`, which returns a pointer. An assertion inside a helper leaves only the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Lifetimes need a look, because the lambda captures `cards` by reference. The source is a local of `ReadStillFrames` and is destroyed when the function returns, while an argument such as `{card}` lives until the end of the whole call. No lambda outlives the vector it refers to. The frames themselves hold their pixels through a `shared_ptr`, so they stay valid after the source is gone, and holding five of them at once is cheap.

Take the disabling test as an example. Today the loop reads and processes frames 0, 1 and 2, the tracker is disabled, frame 3 is read and processed, the tracker is enabled again, and frame 4 follows. With the helper, `frames` holds those five frames before the loop starts; the loop passes `frames[0]` to `frames[2]`, then `frames[3]` goes in while the tracker is disabled and `frames[4]` afterwards. The scene now has 5 frames instead of 10, which changes nothing here, since the present test never reads past the fifth.

In the two-card test the count stays 3, and `s` still ends up as the snapshot after the third frame. In the pose test the scene today leaves `frameCount` at its default of 1, so a count of 1 gives the same scene for every case. `tracker.Reset()` still runs right before `ProcessFrame`, so each case still starts without the previous card. The surrounding `SCOPED_TRACE` also covers a failure raised inside the helper, so the message still names the tilt and distance of the case.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that their expectations stay untouched: two found cards within 2.0 pixels, the 1.5 pixel corner limit for the known pose, and the ordered list of three status changes followed by a fourth. A source that ended early would still fail on the comparison with `rt::ReadStatus::Frame`, now written in one place for these tests.

@@ -101,6 +101,18 @@
   // the tracker's corners with them.
   rt::SyntheticCard Placed(const std::string& name, const rt::Pose3& pose) const {
     return {Card(name), rt::ProjectCardCorners(camera, pose, cardWidth, cardHeight)};
+  }
+  // Fills frames with the first count frames of a scene that holds the cards still over the photo.
+  // A failed read ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadStillFrames(const std::vector<rt::SyntheticCard>& cards, std::size_t count,
+                       std::vector<rt::CameraFrame>& frames) const {
+    rt::SyntheticScene scene;
+    scene.background = photo;
+    scene.frameCount = std::int64_t(count);
+    scene.cardsAt = [&](std::int64_t) { return cards; };
+    const auto source = rt::OpenSyntheticSource(scene);
+    frames.resize(count);
+    for (auto& f : frames) ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
   }
 };
 
@@ -197,19 +209,12 @@
   // second is turned by 200 degrees, nearly upside down.
   const rt::SyntheticCard left = Placed("FLAVOR_KEJU_1", PoseAt(0, 25, -20, -0.045, 0.0, 0.25));
   const rt::SyntheticCard right = Placed("PEMO", PoseAt(-30, 0, 200, 0.045, 0.01, 0.26));
-  rt::SyntheticScene scene;
-  scene.background = photo;
-  scene.frameCount = 3;
-  scene.cardsAt = [&](std::int64_t) { return std::vector<rt::SyntheticCard>{left, right}; };
-  auto source = rt::OpenSyntheticSource(scene);
+  std::vector<rt::CameraFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadStillFrames({left, right}, 3, frames));
   rt::TrackerSnapshot s;
-  for (int k = 0; k < 3; ++k) {
-    rt::CameraFrame f;
-    ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
-    // Only the last snapshot is kept. By the third frame both cards have passed from Detected to
-    // Tracked.
-    s = tracker.ProcessFrame(f);
-  }
+  // Only the last snapshot is kept. By the third frame both cards have passed from Detected to
+  // Tracked.
+  for (const auto& f : frames) s = tracker.ProcessFrame(f);
   int found = 0;
   for (const auto& t : s.targets) {
     if (!rt::IsFound(t.status)) continue;
@@ -236,15 +241,12 @@
     SCOPED_TRACE(testing::Message() << "tilt " << c.tiltX << "," << c.tiltY << " at z " << c.z);
     const rt::Pose3 truth = PoseAt(c.tiltX, c.tiltY, c.spin, c.x, c.y, c.z);
     const rt::SyntheticCard card = Placed("ANIMAL_IKAN_1", truth);
-    rt::SyntheticScene scene;
-    scene.background = photo;
-    scene.cardsAt = [&](std::int64_t) { return std::vector<rt::SyntheticCard>{card}; };
-    rt::CameraFrame f;
-    ASSERT_EQ(rt::OpenSyntheticSource(scene)->Read(f), rt::ReadStatus::Frame);
+    std::vector<rt::CameraFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadStillFrames({card}, 1, frames));
     // Forgets the card of the previous case. Otherwise tracking could carry on from the old pose,
     // and the status would not be Detected, the first sight that this test measures.
     tracker.Reset();
-    const rt::TrackerSnapshot s = tracker.ProcessFrame(f);
+    const rt::TrackerSnapshot s = tracker.ProcessFrame(frames[0]);
     const rt::TargetResult* r = s.Find("ANIMAL_IKAN_1");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->status, rt::TargetStatus::Detected);
@@ -293,22 +295,14 @@
   std::vector<std::pair<rt::TargetStatus, rt::TargetStatus>> changes;
   tracker.RegisterStatusHandler("BISKUIT", [&](rt::TargetStatus a, rt::TargetStatus b) { changes.emplace_back(a, b); });
   const rt::SyntheticCard card = Placed("BISKUIT", PoseAt(10, 10, 0, 0, 0, 0.2));
-  rt::SyntheticScene scene;
-  scene.background = photo;
-  // Enough for the five reads below: three before disabling, one while disabled and one after.
-  scene.frameCount = 10;
-  scene.cardsAt = [&](std::int64_t) { return std::vector<rt::SyntheticCard>{card}; };
-  auto source = rt::OpenSyntheticSource(scene);
-  rt::CameraFrame f;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
-    tracker.ProcessFrame(f);
-  }
+  // Five frames: three before disabling, one while disabled and one after.
+  std::vector<rt::CameraFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadStillFrames({card}, 5, frames));
+  for (std::size_t k = 0; k < 3; ++k) tracker.ProcessFrame(frames[k]);
   tracker.SetEnabled(false);
   // The card is still in view here, so a tracker that kept working while disabled would find it
   // again.
-  ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
-  tracker.ProcessFrame(f);
+  tracker.ProcessFrame(frames[3]);
   tracker.PublishResults();
   using S = rt::TargetStatus;
   // All three changes come from one publish after several frames. They must arrive one by one and
@@ -317,8 +311,7 @@
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(tracker.Snapshot().Find("BISKUIT")->status, S::NoPose);
   tracker.SetEnabled(true);
-  ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
-  tracker.ProcessFrame(f);
+  tracker.ProcessFrame(frames[4]);
   tracker.PublishResults();
   EXPECT_EQ(changes.size(), 4u);  // found again
 }
